The sound tool's tests spend needless work reading clips. Files are loaded one character at a time into a string that keeps growing, and the music loop check loads the whole clip only to look at its first and last samples. Make clip reading cheaper and have the loop check read just the samples it compares. What the checks demand of the clips must stay the same.

The helper read_all builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it appends each character separately and reallocates as it grows. The music loop test then uses that helper on music_loop.wav, although its assertions need only the file length, sample 0 and sample count - 1. The cost therefore grows with the length of the clip, while the information needed does not.

I want one primitive, read_bytes, that takes an offset and a count, allocates the string once and fills it with a single in.read. read_all becomes a thin wrapper that asks the file system for the size and requests that many bytes from offset 0, so its signature stays the same and its callers need no change. Making read_all faster and stopping there would still load the full loop for two samples. Giving the loop test its own seeking code would duplicate the stream handling, so sharing the primitive is the smaller solution.

Take a music loop of 352,844 bytes, which is a 44-byte header plus 8 seconds of 16-bit mono at 22050 Hz. Today all 352,844 characters pass through the iterators before sample(0) is evaluated. With the new code, count is still 176,400, and the test requests two bytes at offset 44 and two at offset 352,842. The stream may buffer more than that internally, but the test no longer copies the clip. Decoding does not change: the bytes FE FF still combine to 65534 and convert to -2. I also keep the two samples in first and last, because the present assertions call sample four times, and each call would now open the file.

Failure cases need care. A file that does not open must still give an empty string from read_all, so it uses the std::error_code overload of fs::file_size and returns early on an error. In read_bytes, a failed open leaves the stream in a failed state, in.read extracts nothing, and gcount() is 0, so the result shrinks to empty. A read that runs past the end is shortened in the same way. In the loop test, a missing file now makes fs::file_size throw, which GoogleTest reports as a failure by default, where today the size assertion fails.

The sample lambda must not index into a short result. It expects exactly two bytes and then resizes the string to two, so a short read is recorded as a failure and the indexing stays in range. The assertion that the file is larger than 48 bytes stays, which also keeps count - 1 from wrapping around. All three limits of 200 stay as they are, including the one on the difference between the last and first samples, so the test pins down the same property of the loop as before.

@@ -39,11 +39,24 @@
     return std::system(cmd.c_str());
 }
 
-// Binary mode keeps the bytes untranslated. A file that does not open gives an empty string, so
-// callers that index into the result assert its size first.
+// Reads `count` bytes from `offset` in one block; fewer when the file ends before that. Binary
+// mode keeps the bytes untranslated. A file that does not open gives an empty string, so callers
+// that index into the result check its size first.
+std::string read_bytes(const fs::path& p, uintmax_t offset, size_t count) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole file, or an empty string when it cannot be read.
 std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {};
+    return read_bytes(p, 0, static_cast<size_t>(size));
 }
 
 TEST(MakeSounds, WritesEveryClipAsMono16BitWavOfItsLength) {
@@ -92,21 +105,27 @@
 TEST(MakeSounds, MusicLoopStartsAndEndsNearSilenceSoItLoopsWithoutAClick) {
     test::TempDir dir{"strikepoint-sounds"};
     ASSERT_EQ(run_tool(dir.path()), 0);
-    const std::string bytes = read_all(dir.path() / "music_loop.wav");
-    ASSERT_GT(bytes.size(), 48u);
-    // Joins two little-endian bytes into a signed sample. Going through unsigned char stops a low
-    // byte of 0x80 or more from sign-extending over the high one: FE FF gives 65534, which becomes
-    // -2.
+    const fs::path file = dir.path() / "music_loop.wav";
+    const uintmax_t size = fs::file_size(file);
+    ASSERT_GT(size, 48u);
+    // Reads one sample from the file and joins its two little-endian bytes into a signed value.
+    // Going through unsigned char stops a low byte of 0x80 or more from sign-extending over the
+    // high one: FE FF gives 65534, which becomes -2.
     auto sample = [&](size_t i) {
-        const auto lo = static_cast<unsigned char>(bytes[44 + 2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[45 + 2 * i]);
+        std::string pair = read_bytes(file, 44 + 2 * i, 2);
+        EXPECT_EQ(pair.size(), 2u) << "sample " << i;
+        pair.resize(2);  // keeps the indexing in range after a short read
+        const auto lo = static_cast<unsigned char>(pair[0]);
+        const auto hi = static_cast<unsigned char>(pair[1]);
         return static_cast<int16_t>(lo | hi << 8);
     };
-    const size_t count = (bytes.size() - 44) / 2;
-    EXPECT_LT(std::abs(sample(0)), 200);
+    const auto count = static_cast<size_t>((size - 44) / 2);
+    const int first = sample(0);
+    const int last = sample(count - 1);
+    EXPECT_LT(std::abs(first), 200);
     // 200 is about 0.6 % of the 16-bit full scale.
-    EXPECT_LT(std::abs(sample(count - 1)), 200);
-    EXPECT_LT(std::abs(sample(count - 1) - sample(0)), 200) << "the wrap is smooth";
+    EXPECT_LT(std::abs(last), 200);
+    EXPECT_LT(std::abs(last - first), 200) << "the wrap is smooth";
 }
 
 TEST(MakeSounds, FailsWithoutAnOutputFolder) {
